The frame codec tests check decoding on a std::string alone. TFrameDecoder also has a Decode overload that takes a pointer and a size, works on bytes the caller holds and returns a view, and these tests never call it. Please have the round-trip, damaged-payload and peer-compressed tests cover it too. They should show that it restores the same bytes, refuses the same damaged payloads, leaves the bytes beside the payload alone, returns uncompressed payloads without copying, and keeps decompressed ones readable after the caller's buffer is overwritten. The existing checks stay.

The tests here decode in one way: they put the wire bytes into a std::string, call Decoder.Decode(Flags, Wire) or its equivalent with Bytes, and compare that string afterwards. That exercises the overload that replaces the string's content. FrameCodec.h declares a second one, Decode(int32_t Flags, unsigned char* Data, size_t Size), which returns a std::string_view. None of the tests in this file calls it.

The second overload promises more than the first, so equal results from the string form do not vouch for it. Its declaration says that the bytes are decrypted in place, and that the result is either those same bytes or the decompressed ones, which the decoder holds until the next call. A std::string payload owns all of its storage, so it cannot show a write past the end of one payload into whatever follows. It also cannot show where a returned view points, because nothing is returned.

I want the payload to lie in the middle of a larger buffer, because that is the situation this overload is meant for: a reader that takes several frames at once has other data on both sides. A small helper class in the test file, THeldPayload, builds such a buffer from a marker, the wire bytes and the marker again. It hands out the pointer and size of the middle part, and it can say whether both markers are still intact. The marker is eight characters long, the same as FrameHeaderSize, so the payload starts at the offset it would have behind one frame header.

The alternative is a separate test with a few payloads of its own. I prefer to extend the existing loops, because they already carry the combinations of size and mode, the damaged inputs and the payloads only a peer would compress. A separate test would either copy those tables or cover fewer cases. Extending the loops also lets one decoder serve both overloads in alternation, so state left behind by one form would show up in the other.

In the round trip, the string form decodes Wire in place, so the wire bytes are gone by the time EXPECT_EQ(Wire, Plain) runs. Expected still holds them, and it has just been compared with what the encoder made. I therefore build the held payload from Expected and decode it with ExpectedFlags. This also keeps the new checks independent of the encoder: if Encode went wrong, the held decode would still run on the reference bytes.

Take a 5-byte payload with encryption and no compression. Today Wire holds five encrypted bytes, Decode turns them back into the plain text, and the comparison ends there. With the helper, the same five bytes sit in a 21-byte buffer at offset 8, and Decode gets that address and the size 5. The view must equal the plain text, both 8-byte markers must be unchanged, and the view's data pointer must be the address passed in. A decryption that rounded the length up to a whole 8-byte block would damage the trailing marker, and the check would catch it.

The pointer comparison needs two conditions. With CompressedFlag set, the result comes from the decoder's own storage, so the comparison applies to uncompressed payloads alone. For an empty payload, I would rather not tie the test to which address an empty view carries, since the declaration speaks of bytes and there are none. The content and marker checks still run for the empty payload.

The damaged cases need the same treatment, because the string_view overload is declared as doing the same over the caller's bytes, and that includes raising ECommunicationEndPointError. For the input "abc", which is too short for a trailer, the present test expects the exception from the string form. The new check puts it into a 19-byte buffer, passes the size 3, expects the same exception and then checks the markers. After the loop, the intact Good payload goes through both overloads and must give Payload(300), which shows that failures in either form leave the decoder usable.

For payloads that a peer compressed, the property worth pinning down is the lifetime of the result. The decompressed bytes belong to the decoder until its next call, so a caller may reuse its own buffer while it still reads the view. The test decodes from the held buffer, checks the markers, overwrites the whole buffer with '#' and then compares the view with Case.Plain. A view that still pointed into the caller's memory would fail there. I keep the EXPECT_TRUE form with the restored size as the message, for the reason the existing comment gives: a failure should not print megabytes.

Nothing outside the tests has to change, and no current check is removed or loosened. starts_with and ends_with on std::string need C++20, which the headers included here already require through their use of concepts. The comment at the top of the file should also say that decoding is checked in both forms, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The payload transformations of a frame: the compression threshold, the
 // length trailer, and one encoder/decoder per link giving the same bytes as a
-// fresh key schedule and zlib state per message.
+// fresh key schedule and zlib state per message. Decoding is checked on a string
+// and on bytes inside a larger buffer of the caller's.
 #include "LinkTestSupport.h"
 
 #include "toolclient/CommunicationEndPointErrors.h"
@@ -19,6 +20,32 @@
         Bytes[I] = static_cast<char>("Tolva.PortMonitor.Notify"[(I + Seed) % 24]);
     return Bytes;
 }
+
+// A payload lying between other bytes of one buffer, the way a caller that receives several
+// frames at once holds it, for the Decode overload that works on the caller's bytes.
+class THeldPayload {
+public:
+    explicit THeldPayload(std::string_view Wire) : FBuffer(Margin) {
+        FBuffer += Wire;
+        FBuffer += Margin;
+    }
+    unsigned char* Data() {
+        return reinterpret_cast<unsigned char*>(FBuffer.data()) + Margin.size();
+    }
+    size_t Size() const { return FBuffer.size() - 2 * Margin.size(); }
+    // Whether the bytes on both sides of the payload are still what they were.
+    bool NeighboursIntact() const {
+        return FBuffer.starts_with(Margin) && FBuffer.ends_with(Margin);
+    }
+    // Overwrites the whole buffer, as receiving the next frames into it would.
+    void Overwrite() { FBuffer.assign(FBuffer.size(), '#'); }
+
+private:
+    // As long as a frame header, so the payload starts where it would behind one.
+    static constexpr std::string_view Margin = "<margin>";
+    static_assert(Margin.size() == FrameHeaderSize);
+    std::string FBuffer;
+};
 
 TEST(FrameCodec, CompressesFromTheThresholdOnWithALittleEndianTrailer) {
     TFrameEncoder Encoder("abcdefghij");
@@ -72,6 +99,17 @@
             // Decode undoes both steps in place from the flags Encode returned.
             Decoder.Decode(Flags, Wire);
             EXPECT_EQ(Wire, Plain);
+            // The overload for bytes the caller holds restores the same message with the same
+            // decoder and leaves the bytes beside it alone.
+            THeldPayload Held(Expected);
+            const std::string_view Restored =
+                Decoder.Decode(ExpectedFlags, Held.Data(), Held.Size());
+            EXPECT_EQ(Restored, Plain);
+            EXPECT_TRUE(Held.NeighboursIntact());
+            // Without compression the result is the caller's own bytes, not a copy.
+            if (Size > 0 && (ExpectedFlags & CompressedFlag) == 0) {
+                EXPECT_EQ(static_cast<const void*>(Restored.data()), Held.Data());
+            }
         }
     }
 }
@@ -114,12 +152,19 @@
         // body cannot reach.
         EXPECT_THROW(Decoder.Decode(PacketFlag | CompressedFlag, Bytes),
                      ECommunicationEndPointError);
+        // The same from a buffer of the caller's, whose other bytes stay as they were.
+        THeldPayload Held(Case.Packed);
+        EXPECT_THROW(Decoder.Decode(PacketFlag | CompressedFlag, Held.Data(), Held.Size()),
+                     ECommunicationEndPointError);
+        EXPECT_TRUE(Held.NeighboursIntact());
     }
     // The same decoder still restores an intact message after all those failures, so a failed
     // Decode leaves it usable.
     std::string Bytes = Good;
     Decoder.Decode(PacketFlag | CompressedFlag, Bytes);
     EXPECT_EQ(Bytes, Payload(300));
+    THeldPayload Held(Good);
+    EXPECT_EQ(Decoder.Decode(PacketFlag | CompressedFlag, Held.Data(), Held.Size()), Payload(300));
 }
 
 // A peer may compress what we never would: nothing at all, or a payload that
@@ -144,6 +189,14 @@
         // EXPECT_TRUE on the comparison keeps gtest from printing multi-megabyte strings on
         // failure; only the restored size is reported.
         EXPECT_TRUE(Bytes == Case.Plain) << Bytes.size() << " bytes restored";
+        // The decoder holds the decompressed bytes until its next call, so the caller may reuse
+        // its own buffer while it still reads them.
+        THeldPayload Held(ReferenceCompress(Case.Plain));
+        const std::string_view Restored =
+            Decoder.Decode(PacketFlag | CompressedFlag, Held.Data(), Held.Size());
+        EXPECT_TRUE(Held.NeighboursIntact());
+        Held.Overwrite();
+        EXPECT_TRUE(Restored == Case.Plain) << Restored.size() << " bytes restored";
     }
 }
 
